When a check on the large-and-old-files scan fails, the message rarely says enough to find the cause. The boundary check gives category numbers without the size and age the file was written with, and does not say whether the walk reported the file at all. Count checks do not name the files that were found, and the empty-home checks do not even say which category failed. Make the failures in the boundary, two-node, archive, hidden-item and repeated-scan tests, and in the list consistency checks, show the files and reports involved. What is checked must stay the same.

These tests compare small derived values: a list of category numbers from `placesOf`, a count from `files.size()`, a set of paths from `urls`. That keeps the checks short, but the derived value is all that a failure prints. The nodes and progress reports that would explain it are in `Scan`, and they are gone when the test ends. Whoever reads the failure then has to add prints and run the test again.

The boundary test shows this best. Take a file written with exactly `MIN_FILE_SIZE`, which is 5242880 bytes, and one day old. If the walk's strict size limit became inclusive, the present check would print a list holding 1 against an empty list, with the case name from `SCOPED_TRACE`. It would not show the size the file was written with, nor the size the node carries. A wrong comparison and a wrong size would look the same.

With the new message the same failure also says that the file was written with 5242880 bytes and is 1 day old, gives its path, and prints the node found under `Medium` with its size, date and age. If the node says 5242880 bytes, the limit is at fault. If it says something else, the size was read or set wrongly.

The opposite failure, a file missing from a list where it belongs, needs the progress reports. A file that was reported but is in no list was seen and then sorted wrongly. A file that was never reported was probably not visited. `describePath` therefore collects both facts for one path, and writes "in no list" or "never reported" explicitly, because a blank would be easy to overlook. The bytes of a report can include bytes waiting from deeper items, so a comment warns against reading them as the file's own size.

I want one text for a node, one for a category and one for a whole scan, each built on the one before. The three `describe` overloads do that. A check on a single list prints that list, and a count check in the two-node test prints the whole scan, since a file missing from one list may have landed in another. For the boundary cases the whole scan would be too much: several failing cases would each repeat the same listing, so they use the text for one path.

The place for these texts matters too. I could put the whole scan into `SCOPED_TRACE` at the top of every test, but a trace is built even when everything passes, and it is repeated with each failure in its scope. Text streamed after an `EXPECT_EQ` is built only when that check fails. So I stream the messages in most places and use a trace only where several neighbouring checks need the same short text.

Another way would be an object that prints the scan to standard error when a failed test ends. It would print once, but the text would be separate from the check it explains, and it would not be part of the recorded failure. Streaming also matches how `expectConsistent` already adds `c.title`.

The two-node test compares the fields of one file's two nodes. Date, color and icon probably come out as raw bytes or in some other unhelpful form when they differ. The node text gives the date in seconds, the color and icon kind as numbers, and the icon name in quotes. Both nodes go into a trace around those five comparisons. I limit its scope with a block, because `inSize->checked` becomes 1 right afterwards and a trace taken earlier would then show an outdated tick. The date is in whole seconds, so a difference below one second would still not show in this text.

Ages need some care. A node without a date holds `kDistantPast`, the smallest value of `Date`, and subtracting that from the present in `Date`'s own units can overflow. The scan's fifth category carries such a node, so a full listing would meet it. Converting to `time_t` first keeps the subtraction in whole seconds, where it fits easily. That node then shows an absurdly large age, which is harmless in a diagnostic.

`expectConsistent` has the same weakness on a smaller scale. Its findex check names the category, while the checks for `checked` and `children` name nothing at all, so a ticked node in a long list could be any of them. Each of the three now gives the title, the position in the list and the node. The position is printed separately from `findex`, because the two may differ in exactly the failure being examined. When the size total is wrong, the whole list with its sizes is printed.

In the archive test, the search for the small archive's report compares two iterators, and an iterator has no useful printed form. If the report is missing, the list of reports that did arrive is what matters, so this check prints the whole scan. The `placesOf` checks print what the scan knows of their own path. The loop that forbids a report for `folder.zip` now also gives the bytes reported with it, which hints at whether the folder was measured as one item.

The hidden-item test prints only an index when a list is not empty, and the empty-home checks print not even that. An unexpected file's path usually gives the answer here: a path under `.cache` and a path through `linked` are two different mistakes. Printing the category gives that path. For the repeated scan, the lists of both runs stand side by side, so an appended list shows up as a file appearing twice, which the path sets cannot show.

The conditions and expected values stay the same, and no check is dropped. The helpers only read what the scan returned, and they are called after `scan()` has drained the main queue, so no callback still writes to the data. `checked` is a bit-field, and streaming it copies the value without needing its address. The new code needs `<chrono>` and `<sstream>`; the rest comes from headers already in use.

I do not add tests for the wording of these texts. They are meant for a reader and should be free to change, and a comment above the helpers says that no check may compare against them. What still has to be tried is a deliberately wrong expectation in the boundary test, to see that the message reads well. The normal run only has to pass as before.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <set>
+#include <sstream>
 
 using engine::Category;
 using engine::FolderInfo;
@@ -95,17 +97,76 @@
     return in;
 }
 
+// The describe functions make text for failure messages only; no check may compare against it.
+
+// One node on one line, without a line end.
+std::string describe(const FolderInfo& f) {
+    // Ages are worked out in whole seconds. In Date's own finer units the time since
+    // kDistantPast, which a node without a date carries, can overflow.
+    const std::time_t dated = std::chrono::system_clock::to_time_t(f.date);
+    std::ostringstream out;
+    out << "#" << f.findex << " \"" << f.name << "\", " << f.size << " bytes, dated " << dated << " ("
+        << (std::time(nullptr) - dated) / kDay << " days old), checked " << f.checked << ", color "
+        << static_cast<int>(f.color) << ", icon " << static_cast<int>(f.icon.kind) << " \"" << f.icon.name
+        << "\", " << f.url;
+    return out.str();
+}
+
+// A category's title and totals, then its files in list order, so a duplicate shows up twice.
+std::string describe(const Category& c) {
+    std::ostringstream out;
+    out << c.title << ": " << c.files.size() << " files, size " << c.size << "\n";
+    for (const FolderInfoPtr& f : c.files) out << "    " << describe(*f) << "\n";
+    return out.str();
+}
+
+// Everything a scan returned and reported. Categories are numbered as placesOf numbers them.
+std::string describe(const Scan& s) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < s.categories.size(); ++i) out << i << " " << describe(s.categories[i]);
+    out << s.progress.size() << " progress reports, percent " << s.percent << "\n";
+    // The quotes keep a report with the empty path readable.
+    for (const auto& [path, bytes] : s.progress) out << "    \"" << path << "\", " << bytes << " bytes\n";
+    return out.str();
+}
+
+// What a scan knows of one path. A file that was reported but is in no list was seen and sorted
+// out; one that was never reported was probably not visited.
+std::string describePath(const Scan& s, const std::string& path) {
+    std::ostringstream out;
+    out << path << "\n";
+    bool listed = false;
+    for (const Category& c : s.categories) {
+        for (const FolderInfoPtr& f : c.files) {
+            if (f->url != path) continue;
+            listed = true;
+            out << "    in " << c.title << ": " << describe(*f) << "\n";
+        }
+    }
+    if (!listed) out << "    in no list\n";
+    bool reported = false;
+    for (const auto& [reportedPath, bytes] : s.progress) {
+        if (reportedPath != path) continue;
+        reported = true;
+        // The bytes can include those of deeper items, so they need not be the file's own size.
+        out << "    reported with " << bytes << " bytes\n";
+    }
+    if (!reported) out << "    never reported\n";
+    return out.str();
+}
+
 // Rules for a list fresh from the walk: findex equals the position in that list, nodes are
 // unticked and have no children, and the category's size is the sum of its files.
 void expectConsistent(const Category& c) {
     std::int64_t total = 0;
     for (std::size_t i = 0; i < c.files.size(); ++i) {
-        EXPECT_EQ(c.files[i]->findex, static_cast<std::int64_t>(i)) << c.title;
-        EXPECT_EQ(c.files[i]->checked, 0);
-        EXPECT_TRUE(c.files[i]->children.empty());
-        total += c.files[i]->size;
-    }
-    EXPECT_EQ(c.size, total) << c.title;
+        const FolderInfo& f = *c.files[i];
+        EXPECT_EQ(f.findex, static_cast<std::int64_t>(i)) << c.title << " at " << i << ": " << describe(f);
+        EXPECT_EQ(f.checked, 0) << c.title << " at " << i << ": " << describe(f);
+        EXPECT_TRUE(f.children.empty()) << c.title << " at " << i << ": " << describe(f);
+        total += f.size;
+    }
+    EXPECT_EQ(c.size, total) << describe(c);
 }
 
 }  // namespace
@@ -146,9 +207,15 @@
         SCOPED_TRACE(c.name);
         // The slash operator binds before the plus, so the name is appended to the finished
         // "files/" path.
-        EXPECT_EQ(placesOf(s, home.dir() / "files/" + c.name), c.categories);
-    }
-    EXPECT_EQ(placesOf(s, home.dir() / "files/before-1970"), (std::vector<int>{2}));
+        const std::string path = home.dir() / "files/" + c.name;
+        // The size and age asked for stand next to those the walk found, which tells a wrong limit
+        // from a wrong reading.
+        EXPECT_EQ(placesOf(s, path), c.categories)
+            << "written with " << c.size << " bytes, " << c.daysOld << " days old\n"
+            << describePath(s, path);
+    }
+    const std::string before1970 = home.dir() / "files/before-1970";
+    EXPECT_EQ(placesOf(s, before1970), (std::vector<int>{2})) << describePath(s, before1970);
     for (int i = 0; i < 4; ++i) expectConsistent(s.categories[i]);
     EXPECT_FLOAT_EQ(s.percent, 1.0f);
     // The further category comes back as it went in.
@@ -166,24 +233,30 @@
     home.file("a-second-old-one", 1, 800);
 
     Scan s = scan();
-    ASSERT_EQ(s.categories[1].files.size(), 1u);
-    ASSERT_EQ(s.categories[2].files.size(), 2u);
+    // A file missing from one list may have landed in another, so these print the whole scan.
+    ASSERT_EQ(s.categories[1].files.size(), 1u) << describe(s);
+    ASSERT_EQ(s.categories[2].files.size(), 2u) << describe(s);
     FolderInfoPtr inSize = s.categories[1].files[0];
     auto inDate = std::find_if(s.categories[2].files.begin(), s.categories[2].files.end(),
                                [&](const FolderInfoPtr& f) { return f->url == path; });
-    ASSERT_NE(inDate, s.categories[2].files.end());
+    ASSERT_NE(inDate, s.categories[2].files.end()) << describe(s);
     // One shared node could hold only one findex and one tick, while the file has a position and a
     // tick in each list. The descriptive fields must still agree.
     EXPECT_NE(inSize.get(), inDate->get());
-    EXPECT_EQ(inSize->findex, 0);
-    EXPECT_EQ(inSize->name, (*inDate)->name);
-    EXPECT_EQ(inSize->size, (*inDate)->size);
-    EXPECT_EQ(inSize->date, (*inDate)->date);
-    EXPECT_EQ(inSize->color, (*inDate)->color);
-    EXPECT_EQ(inSize->icon, (*inDate)->icon);
+    EXPECT_EQ(inSize->findex, 0) << describe(*inSize);
+    {
+        // Both nodes are written out, since dates, colors and icons may print as mere bytes. The
+        // block ends before the tick below changes, which would make this text outdated.
+        SCOPED_TRACE("by size: " + describe(*inSize) + "\nby date: " + describe(**inDate));
+        EXPECT_EQ(inSize->name, (*inDate)->name);
+        EXPECT_EQ(inSize->size, (*inDate)->size);
+        EXPECT_EQ(inSize->date, (*inDate)->date);
+        EXPECT_EQ(inSize->color, (*inDate)->color);
+        EXPECT_EQ(inSize->icon, (*inDate)->icon);
+    }
     inSize->checked = 1;
-    EXPECT_EQ((*inDate)->checked, 0);
-    ASSERT_EQ(s.categories[0].files.size(), 1u);
+    EXPECT_EQ((*inDate)->checked, 0) << describe(**inDate);
+    ASSERT_EQ(s.categories[0].files.size(), 1u) << describe(s);
     EXPECT_EQ(s.categories[0].files[0]->url, alone);
     EXPECT_EQ(s.categories[0].files[0]->findex, 0);
 }
@@ -212,13 +285,15 @@
     Scan s = scan();
     // The small recent archive is listed by the walk (its report) but fits no category.
     EXPECT_NE(std::find(s.progress.begin(), s.progress.end(), std::make_pair(small, std::int64_t{10})),
-              s.progress.end());
-    EXPECT_TRUE(placesOf(s, small).empty());
-    EXPECT_EQ(placesOf(s, bigOld), (std::vector<int>{0, 2}));
+              s.progress.end())
+        << describe(s);
+    EXPECT_TRUE(placesOf(s, small).empty()) << describePath(s, small);
+    EXPECT_EQ(placesOf(s, bigOld), (std::vector<int>{0, 2})) << describePath(s, bigOld);
     // The folder itself is no item: what is in it is measured and listed.
-    EXPECT_EQ(placesOf(s, home.dir() / "folder.zip"), std::vector<int>{});
-    EXPECT_EQ(placesOf(s, inside), (std::vector<int>{0}));
-    for (const auto& [path, bytes] : s.progress) EXPECT_NE(path, home.dir() / "folder.zip");
+    const std::string folder = home.dir() / "folder.zip";
+    EXPECT_EQ(placesOf(s, folder), std::vector<int>{}) << describePath(s, folder);
+    EXPECT_EQ(placesOf(s, inside), (std::vector<int>{0})) << describePath(s, inside);
+    for (const auto& [path, bytes] : s.progress) EXPECT_NE(path, folder) << "reported with " << bytes << " bytes";
 }
 
 TEST(LargeAndOldFiles, HiddenItemsAndLinkedFoldersAreNotVisited) {
@@ -232,15 +307,16 @@
     home.dir().symlink(outside.path(), "linked");
 
     Scan s = scan();
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(s.categories[i].files.empty()) << i;
+    // The paths tell a hidden item from one reached through the link.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(s.categories[i].files.empty()) << i << " " << describe(s.categories[i]);
 }
 
 TEST(LargeAndOldFiles, ScanningTwiceGivesTheSameListsAndAnEmptyHomeGivesEmptyOnes) {
     Home home;
     std::vector<Category> first = scan().categories;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(first[i].files.empty());
-        EXPECT_EQ(first[i].size, 0);
+        EXPECT_TRUE(first[i].files.empty()) << i << " " << describe(first[i]);
+        EXPECT_EQ(first[i].size, 0) << i << " " << describe(first[i]);
     }
 
     home.file("a", 200 * kMiB, 800);
@@ -251,11 +327,13 @@
     // not show.
     std::vector<Category> twice = scan(once).categories;
     for (int i = 0; i < 4; ++i) {
+        // Both lists in full: a file that was appended again stands there twice.
+        SCOPED_TRACE("once " + describe(once[i]) + "twice " + describe(twice[i]));
         EXPECT_EQ(urls(twice[i]), urls(once[i])) << i;
         EXPECT_EQ(twice[i].files.size(), once[i].files.size()) << i;
         EXPECT_EQ(twice[i].size, once[i].size) << i;
     }
-    EXPECT_EQ(once[0].size, 200 * kMiB);
-    EXPECT_EQ(once[2].size, 200 * kMiB);
-    EXPECT_EQ(once[3].size, 1);
-}
+    EXPECT_EQ(once[0].size, 200 * kMiB) << describe(once[0]);
+    EXPECT_EQ(once[2].size, 200 * kMiB) << describe(once[2]);
+    EXPECT_EQ(once[3].size, 1) << describe(once[3]);
+}
